The web server test cannot tell a server that drops a connection from one that leaves the client waiting. The check for a request head that never ends passes on an empty string, and it gets the same string when the wait runs out or when the request is never sent. A server that hangs on such a head would therefore go unnoticed. The test should fail when the server does not end a connection, when nothing could be sent, or when an answer's head breaks off. The requests and expected status lines stay as they are.

The `exchange` lambda opens a connection, sends raw bytes, reads until something stops it and returns the text before the first "\r\n". That string is all a check gets to see. For an answered request this is mostly enough, because a wrong or missing status line does not match. For the endless head the expected value is the empty string, and there the return value is too poor to carry the claim made in the comment, namely that the request is dropped unanswered.

The cause is the read loop. It ends in two different ways: `recv` returns zero or less, which means the connection is over, or `poll` stops returning a positive number, which normally means that 20 seconds passed without any event. Both paths reach the same `return`, and nothing records which one was taken. The comment there says the server gives up on a silent client after 10 seconds and so acts first, but no check depends on that being true.

Take the endless head, "GET /" followed by 20000 letters, and suppose the server keeps the connection open without answering. At present `poll` returns 0 after 20000 milliseconds, `answer` is empty, `find` gives `npos`, and the lambda returns "". The check compares "" with "" and passes, although nothing was dropped. The only trace is a slower test. With the ending recorded, the same run leaves `closed` false and the check on it fails.

There is a second way to reach the same false pass. The result of `send` is ignored. If it fails, the server never receives the head, and it probably closes the silent connection once its 10 seconds are over. The lambda then returns "" again, and the check passes without having tested a long head at all. I therefore want a failure whenever `send` delivers nothing.

I do not require `send` to accept all 20005 bytes, though. A server that refuses an oversized head may close while part of it is still on its way, and a blocking `send` may then report a smaller count. That is legitimate behaviour for this request, so demanding the full length could make the test fail at random. Requiring more than zero bytes is enough to rule out the empty case. If a short request were only partly sent, its status line would probably not match anyway.

The simplest repair would be an expectation inside the lambda that the loop ended with a close. I prefer to return a small value, `Outcome`, with the received bytes and a `closed` flag, because the endless head needs both facts. It also needs the raw bytes rather than the first line: an answer that began with "\r\n" is cut down to "" today and would count as no answer. Comparing the whole of `answer` with the empty string closes that gap as well.

Measuring the elapsed time would be another way to detect a hang, but it is a poor one. The test would need a threshold somewhere between the server's limit and its own, and a loaded machine could cross it. The loop already knows the reason it stopped, so recording that reason is exact and needs no clock. The 20000 millisecond wait itself stays.

I count every `recv` result of zero or below as the end of the connection, exactly as the loop does now. The existing comment explains that a reset can follow when the server closes with unread bytes, and this is especially likely for the oversized head. Accepting only an orderly close would turn a correct refusal into a failure. If `poll` itself fails, `closed` stays false and the test fails, which is right because nothing was learned about the server.

That broad reading of `recv` is only sound on a socket that was connected. Today a failed `connect` is recorded by `EXPECT_EQ`, but the lambda goes on to send and read. `recv` on an unconnected socket reports an error, which would then look like a close by the server. So a failure of `socket` or `connect` should be reported with its reason and end the exchange at once, with `closed` still false. The descriptor has to be closed on that path too, if there is one.

The four answered requests gain from the same information. `WebServer` is described as giving one answer per connection with "Connection: close", so each of them should also see the server end the connection. For "NONSENSE\r\n\r\n" the status line is "HTTP/1.1 400 Bad Request" under both the present and the new code, but the new code additionally needs `closed` to be true. I put these checks in one helper, `expectStatus`, so that the four requests cannot drift apart. It prints the request on failure, since the reported line number would otherwise point only into the helper.

There is one more gap in how an answer ends. When no "\r\n" is found, the present `substr` returns everything received, so an answer that stops right after "HTTP/1.1 400 Bad Request" equals the expected text. An HTTP head ends with an empty line, so `expectStatus` also looks for "\r\n\r\n" in the raw answer. I leave the body alone, because its text is not what these requests are about.

The result should pin down three things: an answered request gets its exact status line in a finished head, the server closes every connection tried here, and the endless head brings back no bytes. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`; everything else is already in use. None of the requests or expected status lines changes, and a server that behaves as its comments describe passes. The one thing still to be checked is that the server really ends the oversized connection within the wait, which the stated 10 seconds strongly suggests.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -137,6 +139,16 @@
     EXPECT_EQ(xml.substr(xml.size() - 11), "</weather>\n");
 }
 
+// What came of one connection to the server. An empty answer alone does not tell a server that
+// dropped the connection from one that left the client waiting, so the ending is kept as well.
+struct Outcome {
+    std::string answer;   // every byte received
+    bool closed = false;  // the server ended the connection; false when the wait ran out first
+
+    // The first line of the answer without its line break.
+    std::string StatusLine() const { return answer.substr(0, answer.find("\r\n")); }
+};
+
 TEST(WebServerTest, QueriesAreDecodedAndRequestsOutOfShapeGetNoForecast) {
     // Covers a repeated key, an escape, a plus sign, a key without a value, a value without a key
     // and escapes that are not valid hex.
@@ -155,44 +167,65 @@
     // connection can already queue when Serve has not yet reached its accept call.
     ASSERT_TRUE(server.Listen(0, &error)) << error;
     std::thread([] { server.Serve(); }).detach();
-    // Sends raw bytes and returns just the status line of the answer, or an empty string when the
-    // server closes without answering.
+    // Sends raw bytes and returns all that came back, together with whether the server ended the
+    // connection. A connection or a send that fails is a failure of the test, not an unanswered
+    // request.
     auto exchange = [&](const std::string& request) {
+        Outcome outcome;
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(server.Port());
-        EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string answer;
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "no connection to the server: " << std::strerror(errno);
+            if (fd >= 0) ::close(fd);
+            return outcome;
+        }
+        // Not every byte has to go out: the server may close on a long head before it is all sent.
+        EXPECT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0)
+            << "nothing was sent: " << std::strerror(errno);
         char chunk[4096];
         pollfd watch{fd, POLLIN, 0};
         // This wait of 20 seconds is longer than the 10 seconds the server gives a silent client,
-        // so the server gives up first.
+        // so the server gives up first. If it does not, the loop ends with closed still false.
         while (::poll(&watch, 1, 20000) > 0) {
             ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             // Both a normal close and a reset end the reading; a reset can follow when the server
             // closes with unread bytes.
-            if (got <= 0) break;
-            answer.append(chunk, static_cast<size_t>(got));
+            if (got <= 0) {
+                outcome.closed = true;
+                break;
+            }
+            outcome.answer.append(chunk, static_cast<size_t>(got));
         }
         ::close(fd);
-        return answer.substr(0, answer.find("\r\n"));
+        return outcome;
+    };
+    // An answered request: the status line as given, a head that is finished by its empty line, and
+    // a connection that the server closes afterwards.
+    auto expectStatus = [&](const std::string& request, const std::string& statusLine) {
+        const Outcome outcome = exchange(request);
+        EXPECT_EQ(outcome.StatusLine(), statusLine) << request;
+        EXPECT_NE(outcome.answer.find("\r\n\r\n"), std::string::npos) << request;
+        EXPECT_TRUE(outcome.closed) << "still open after: " << request;
     };
     // Without two spaces in the first line there is no method and target to take from it.
-    EXPECT_EQ(exchange("NONSENSE\r\n\r\n"), "HTTP/1.1 400 Bad Request");
+    expectStatus("NONSENSE\r\n\r\n", "HTTP/1.1 400 Bad Request");
     // The path is a served one, so the method alone causes the refusal.
-    EXPECT_EQ(exchange("POST /widget/qor/forecast-data_v3.asp HTTP/1.1\r\n\r\n"),
-              "HTTP/1.1 405 Method Not Allowed");
+    expectStatus("POST /widget/qor/forecast-data_v3.asp HTTP/1.1\r\n\r\n",
+                 "HTTP/1.1 405 Method Not Allowed");
     // Paths are only compared with the route table, so the dots have no meaning and nothing
     // matches.
-    EXPECT_EQ(exchange("GET /widget/qor/../../etc/passwd HTTP/1.1\r\n\r\n"), "HTTP/1.1 404 Not Found");
+    expectStatus("GET /widget/qor/../../etc/passwd HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found");
     // The request carries no access code, and that is checked before locCode is looked at.
-    EXPECT_EQ(exchange("GET /widget/qor/forecast-data_v3.asp?locCode=%00%0a HTTP/1.1\r\n\r\n"),
-              "HTTP/1.1 403 Forbidden");
-    // A head that never ends is dropped unanswered.
-    EXPECT_EQ(exchange("GET /" + std::string(20000, 'a')), "");
+    expectStatus("GET /widget/qor/forecast-data_v3.asp?locCode=%00%0a HTTP/1.1\r\n\r\n",
+                 "HTTP/1.1 403 Forbidden");
+    // A head that never ends is dropped unanswered: no byte comes back, and it is the server that
+    // ends the connection, not the end of the wait.
+    const Outcome endless = exchange("GET /" + std::string(20000, 'a'));
+    EXPECT_TRUE(endless.closed) << "still open after a head without an end";
+    EXPECT_EQ(endless.answer, "");
 }
 
 }  // namespace
